The condition keywords can ask whether a feature is installed and switched on, as "fw_enabled" does, but not whether it is merely installed. When "fw_enabled" is false, a page cannot tell a firewall that is missing from one the user has switched off, so an offer to switch it back on has no condition to be shown by.

Please accept "<feature>_installed" for every feature that has an "<feature>_enabled" keyword. It should be true whenever the feature's component is installed, whatever its settings say. The existing "_enabled" keywords must answer as they do today.

EvaluateFeature answers one question per row of kFeatures: is the component installed, is the setting exactly 1, and, where the row has a second setting, is that 1 as well. The three parts are joined into a single bool, so a false result does not say which part failed. For a page that wants to offer switching a feature back on, that is the part that matters: a missing firewall should show nothing, while one that is switched off should show the offer.

Component presence can already be asked elsewhere, because IsAnyComponentInstalled takes a list of component names and the home tiles use it for their dependency. That is a separate input from the condition list, though, and it wants the component name instead of the feature keyword. Those names do not follow from the keywords: "sandmoor_enabled" goes with "zis_cmp_sdmoor". The table already holds that mapping, so a second ending on the same feature name is the natural way to ask, and it can be combined with the other keywords in one list.

I could add twelve more rows spelled "fw_installed" and so on, with a null setting meaning that no setting is required. That would repeat every component name and leave two lists to keep in step. Adding "fw_disabled" instead would serve the offer directly, but it would leave plain presence unanswerable, and "fw_installed&!fw_enabled" expresses the same thing. I therefore keep one row per feature and let the ending of the keyword decide how much of the row is checked. The table keeps its full "_enabled" spellings, so searching the source for an existing keyword still finds its row.

Take a machine where "zis_cmp_fw" is installed and kFirewallEnabled is 0. Now, "fw_enabled" finds its row and gives false, while "fw_installed" fails the suffix test and yields an empty optional, which means it is no feature at all. With the change, "fw_enabled" is still false, but "fw_installed" is stripped to "fw", matches the name of the same row and gives true. The list "fw_installed&!fw_enabled" is then true for exactly the state in which the offer makes sense. If the component is missing, "fw_installed" is false and that list is false too.

The comparison has to move from the whole keyword to the part before the ending. For "_enabled" keywords this changes nothing, since both sides lose the same eight characters. A word such as "fw_enabled_installed" is stripped to "fw_enabled", which is not a feature name, so it still yields an empty optional. A bare "_installed" becomes an empty name and matches no row either.

Cutting the suffix off the table's keywords does add an assumption. At present a row without "_enabled" is simply never found. With the new comparison, such a row would lose its last eight characters whatever they are, and could answer to a name nobody wrote. A static_assert over kFeatures turns that mistake into a build error, which is better than a comment asking for care, and it costs nothing at run time. It needs std::all_of, hence the algorithm header.

The component is still asked first, so the settings of a missing feature stay unread. For "_installed" the settings are not read at all, even when the component is present. This matters most for "dustranger_installed": its row has two settings, and neither may affect the answer. "zrc_installed" and "zra_installed" have the same answer, because both rows name "zis_cmp_zra" and differ only in their setting. That looks odd enough to deserve a word in the table's comment.

A test should set the firewall component as installed with its setting at 0 and expect "fw_installed" true, "fw_enabled" false and the combined list true. With the component missing and the setting at 1, both keywords should be false. A "dustranger_installed" case with both settings at 0 should be true, and the settings library's record of reads can confirm that neither was looked at. The existing "_enabled" checks should pass unaltered.

@@ -8,6 +8,7 @@
  */
 #include "app/base/conditions/UiConditions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -25,12 +26,14 @@
 
 using Keyword = std::u16string_view;
 
-// EvaluateFeature tests this ending before it searches kFeatures, so a table entry whose keyword
-// lacks it would never be found.
-constexpr Keyword kFeatureSuffix = u"_enabled";
-
-// One row of the <feature>_enabled rule: the keyword is true when the component is installed and
-// the setting is exactly 1.
+// The two endings a feature is asked by. kFeatures spells its keywords with the first one;
+// EvaluateFeature compares only what stands before the ending.
+constexpr Keyword kEnabledSuffix = u"_enabled";
+constexpr Keyword kInstalledSuffix = u"_installed";
+
+// One row of the feature rule: <feature>_enabled is true when the component is installed and the
+// setting is exactly 1, <feature>_installed when the component is installed, whatever the settings
+// hold.
 struct Feature {
   Keyword keyword;
   const char16_t* component;
@@ -41,7 +44,7 @@
 
 // Component names are written out because they do not follow from the keyword: "sandmoor_enabled"
 // asks for "zis_cmp_sdmoor", and "zrc_enabled" and "zra_enabled" share one component and differ in
-// their setting.
+// their setting, so "zrc_installed" and "zra_installed" have the same answer.
 constexpr std::array<Feature, 12> kFeatures = {{
     {u"swhealth_enabled", u"zis_cmp_swhealth", settings_keys::kSoftwareHealthEnabled, nullptr},
     {u"tunnelix_enabled", u"zis_cmp_tunnelix", settings_keys::kTunnelixEnabled, nullptr},
@@ -58,6 +61,16 @@
     {u"fw_enabled", u"zis_cmp_fw", settings_keys::kFirewallEnabled, nullptr},
 }};
 
+// FeatureName cuts the ending off without looking at it.
+static_assert(std::all_of(kFeatures.begin(), kFeatures.end(),
+                          [](const Feature& feature) { return feature.keyword.ends_with(kEnabledSuffix); }),
+              "every keyword in kFeatures ends with kEnabledSuffix");
+
+// What the feature's two keywords have in common: "fw" for "fw_enabled" and "fw_installed".
+constexpr Keyword FeatureName(const Feature& feature) {
+  return feature.keyword.substr(0, feature.keyword.size() - kEnabledSuffix.size());
+}
+
 // Without an engine the answer is false and `extra` is not written.
 bool ComponentInstalled(const UiConditionContext& context, const std::u16string& component, int32_t* extra) {
   return context.core != nullptr && context.product.IsComponentInstalled(*context.core, component, extra);
@@ -102,16 +115,22 @@
 }
 
 // Empty means the keyword is no feature and the search goes on; false means a known feature that
-// is missing or switched off.
+// is missing or, when asked with "_enabled", switched off.
 std::optional<bool> EvaluateFeature(Keyword keyword, const UiConditionContext& context) {
-  if (!keyword.ends_with(kFeatureSuffix)) {
+  const bool installedOnly = keyword.ends_with(kInstalledSuffix);
+  if (!installedOnly && !keyword.ends_with(kEnabledSuffix)) {
     return std::nullopt;
   }
+  keyword.remove_suffix(installedOnly ? kInstalledSuffix.size() : kEnabledSuffix.size());
   for (const Feature& feature : kFeatures) {
-    if (keyword == feature.keyword) {
+    if (keyword == FeatureName(feature)) {
       // The component is asked first, so the settings of a missing one are not read.
-      return ComponentInstalled(context, feature.component, nullptr) && SettingIsOne(feature.setting) &&
-             (feature.secondSetting == nullptr || SettingIsOne(feature.secondSetting));
+      if (!ComponentInstalled(context, feature.component, nullptr)) {
+        return false;
+      }
+      return installedOnly ||
+             (SettingIsOne(feature.setting) &&
+              (feature.secondSetting == nullptr || SettingIsOne(feature.secondSetting)));
     }
   }
   return std::nullopt;
